When a mission pack's definition files are filled in wrongly, the fatal file report points to the wrong place. A font key holding a number or an empty text passes as present, so the report concerns a nameless font file. A faction row without a resource file name gives a report with no file name in it. Both reports should name the file, section and key of the faulty entry, so that whoever edits the data can find it. A column left blank in a faction row must also not let a later column take its place. Correct packs must load as before.

The fault is in how LoadFont decides that a font key is usable. It asks Resources.FindValue whether the key has a value at index 0, and only a null answer leads to the report. The name itself is then read separately through GetGfxString, which answers "" for a value that is not a string. A key can therefore pass the check and still give no name.

Take a resource file called pirate.ini whose [gfx] section says HudFont = 7. FindValue answers a value of integer type, so the check passes. GetGfxString then gives "", and font->Load receives an empty name. CVFONT::Load builds its path as "fonts/<name>.fnt", so the program ends with a report about a font file without a name, and neither pirate.ini nor HudFont is mentioned. HudFont = "" ends the same way. Forgotten quotes are a likely cause as well, because by default the reader takes an unknown word as the number 0.

The faction row has a related problem one step earlier. The constructor copies the second value into ResourceFileName and calls ReadResources without looking at it. With PIR = "Pirates", 5, "pirpack.def", 1 the second value is a number, so ResourceFileName is "". Presumably nothing loads under an empty name, so the first font lookup fails and the report text is " [gfx] StandardFont". That text names a section and a key but no file, while the entry that needs correcting is the PIR row in missions.def.

The row is also read by position in the value list and not by column. CVINIKEY::GetString takes a position among the stored values, whereas each CVINIVALUE carries its own Index in the comma list. If the parser stores nothing for a blank column, which is probably so but still has to be checked, then PIR = "Pirates", , "pirpack.def", 1 makes "pirpack.def" the resource file name. The report would then complain about fonts missing from a file that was never meant to hold them. Reading with CVINIKEY::FindValue, which looks for the index, is right whichever way the parser treats blanks, so the fix does not depend on the answer.

For fonts, the simplest correct test is on the name that is about to be used. LoadFont reads the name once through GetGfxString and reports when it is empty. This covers a missing key, a number and an empty text with one condition. The alternative is to keep FindValue and add a check of Type against CVINI_STRING, but that still lets an empty string through and needs a second condition for it. With the new test, HudFont = 7 in pirate.ini gives "pirate.ini [gfx] HudFont", which is the same text that a missing HudFont key already gives.

For the row, the check belongs in the constructor and not in ReadResources. Only the constructor knows the faction key and that the name came from missions.def, while ReadResources is public and works from ResourceFileName alone. The row with the number 5 now gives "missions.def [MissionPacks] PIR". I place the check directly before ReadResources, after the pack file is read, so any warnings about missions and mails still come first, as they do today.

Both reports have the same form, so one small helper, ReportEntry, builds "file [section] key" and passes it to CvFatalFileError. The file and section names of the pack list become constants, because the constructor now needs them both for the lookup and for the report, and the two must not drift apart. The column numbers also get names, which replaces the bare 0, 1 and 2 and gives the remark about the unused fourth value a natural home.

I leave two cases as they are. An empty or unreadable pack file name still gives a pack without missions, because the header promises that and the pack.Load condition already handles it. A resource file that is named but cannot be loaded still ends in the report for StandardFont, and that text already contains the resource file's name, so it leads to the right place.

Callers should see no difference with correct data. The game constructs the pack from the pilot's faction, and the home and debriefing screens read further keys through GetGfxString, whose signature and results do not change. In a fully filled row, position and column index are the same, so title, resource file and pack file come out as before. Only a row that relied on a blank column being skipped would read differently, and such a row is wrong by its own layout.

Tests should pin down the report text for a font key holding a number, for one holding an empty text and for one that is missing, all three in the form "pirate.ini [gfx] HudFont". A row with a number as its second value and a row with a blank second column should both report "missions.def [MissionPacks] PIR". The blank column case matters most, since it fails if anyone goes back to reading by position.

One more test should build a pack from a complete row and compare Title, ResourceFileName and the mission count with the data. The opening comment of the file also needs a sentence about the two reports, because at present the only failure cases it describes are the early returns and the pack file that fails to load.

@@ -3,7 +3,9 @@
  * title, the resource file name and the pack file. ZVPackReader reads the pack file's missions and
  * mails, then the resource file's [gfx] keys give the background and home UI names, three fonts
  * and the rank names. Without missions.def or a row the constructor returns early; once a row is
- * found, ReadResources runs even if the pack file fails to load.
+ * found, ReadResources runs even if the pack file fails to load. A row without a resource file
+ * name and a font key without a font name end in the file report, which names the file, the
+ * section and the key of the entry to correct.
  */
 #include "game1/zvmissionpack.h"
 
@@ -23,21 +25,43 @@
     return out;
 }
 
-std::string Text(CVINIKEY* key, int position) { return key->GetString("", position); }
+// The file that lists the packs, and its section with one row per faction.
+constexpr const char* PACK_LIST_FILE = "missions.def";
+constexpr const char* PACK_LIST_SECTION = "MissionPacks";
+
+// The columns of a faction's row, counted along its comma list. Column 3, a number, is not used.
+constexpr int COLUMN_TITLE = 0;
+constexpr int COLUMN_RESOURCE_FILE = 1;
+constexpr int COLUMN_PACK_FILE = 2;
+
+// The text in a column of a row; "" when the column is blank or holds no text. The value is
+// looked up by its index in the comma list, so a blank column never shifts the later ones.
+std::string Text(CVINIKEY* row, int column)
+{
+    const CVINIVALUE* value = row->FindValue(column);
+    return value ? value->GetString("") : "";
+}
+
+// The file report for an entry of a definition file that lacks a text the pack needs, for
+// example "missions.def [MissionPacks] PIR".
+void ReportEntry(const std::string& file, const char* section, const char* key)
+{
+    const std::wstring what = CvWiden(file + " [" + section + "] " + key);
+    CvFatalFileError(what.c_str());
+}
 
 }  // namespace
 
 ZVMissionPack::ZVMissionPack(const wchar_t* faction)
 {
     CVINIREAD missionsDef;
-    if (!missionsDef.Load(L"missions.def")) return;
+    if (!missionsDef.Load(CvWiden(PACK_LIST_FILE).c_str())) return;
     const std::string key = Narrow(faction);
-    CVINIKEY* row = missionsDef.FindKey("MissionPacks", 0, key.c_str());
+    CVINIKEY* row = missionsDef.FindKey(PACK_LIST_SECTION, 0, key.c_str());
     if (!row) return;
-    Title = Text(row, 0);
-    ResourceFileName = Text(row, 1);
-    const std::string packFile = Text(row, 2);
-    // Value 3, a number, is not used.
+    Title = Text(row, COLUMN_TITLE);
+    ResourceFileName = Text(row, COLUMN_RESOURCE_FILE);
+    const std::string packFile = Text(row, COLUMN_PACK_FILE);
     {
         // The pack file's reader is scoped so it is released after reading, while Resources stays
         // open.
@@ -47,6 +71,8 @@
             ZVPackReader::ReadMessages(pack, packFile.c_str(), Messages);
         }
     }
+    // Without a resource file name no font can be found: the row is at fault, not a [gfx] key.
+    if (ResourceFileName.empty()) ReportEntry(PACK_LIST_FILE, PACK_LIST_SECTION, key.c_str());
     ReadResources();
 }
 
@@ -68,15 +94,13 @@
 
 std::unique_ptr<CVFONT> ZVMissionPack::LoadFont(const char* key)
 {
-    // A missing font key reports the resource file and key together, for example the file name
-    // followed by " [gfx] HudFont".
-    if (!Resources.FindValue("gfx", 0, key, 0)) {
-        // The screens need every font: name what is missing where.
-        const std::wstring what = CvWiden(ResourceFileName + " [gfx] " + key);
-        CvFatalFileError(what.c_str());
-    }
+    // The screens need every font. The name is empty when the key is missing, holds a number or
+    // holds an empty text; each of these reports the resource file and key together, for example
+    // the file name followed by " [gfx] HudFont".
+    const std::string name = GetGfxString("gfx", key, 0);
+    if (name.empty()) ReportEntry(ResourceFileName, "gfx", key);
     auto font = std::make_unique<CVFONT>();
-    font->Load(CvWiden(GetGfxString("gfx", key, 0)).c_str(), 0);
+    font->Load(CvWiden(name).c_str(), 0);
     return font;
 }
 
